Floating-point sound files that go through KAReadConvertedAudioFile load successfully but are practically silent. Samples stored as 32-bit or 64-bit floats, where 1.0 means full scale, come back as 16-bit values of about -1, 0 or 1. The caller gets a plausible size, format and rate, so nothing reveals that the sound is lost.

Such files should play at the level they were stored at. Samples beyond full scale should stop at the 16-bit limits rather than wrap, and a sample that is not a number should become silence. Files in other encodings should decode as they do today.

KAReadConvertedAudioFile promises signed 16-bit samples for any readable file of at most two channels. It gets them by calling sf_readf_short on chunks of 16384 frames and appending each chunk to a vector. That is right for integer PCM, because libsndfile knows the width of the stored integers and shifts them to 16 bits. It is not right for files that store floating point.

For SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE data, the short-reading functions of libsndfile do not scale by default. They round the stored number to an integer and return it. Floating-point audio conventionally lies between -1.0 and 1.0, so that rounding throws away nearly the whole signal. The reader never changes the default, and it never looks at the subtype before it reads.

What makes this unpleasant is that it passes every check in the reader. The frames are counted correctly, sf_error reports no error, and the byte count is what a healthy file would give. KAMusicPlayer and KASoundEngine both load through KALoadAudioFileData, so they would probably queue the buffer and play near silence with no failure to react to.

Take a stereo float file of 1000 frames whose samples are all 0.5. Under the present lines each sample rounds to 0, and the caller receives 4000 bytes of zeros. With the new lines 0.5 times 32768 gives 16384, and the caller receives the same 4000 bytes, now holding a signal at half of full scale. A stored -1.0 becomes -1 today and becomes -32768 afterwards.

The library has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and it would be the smallest change. I decide against it because it scales relative to the largest sample in the file, not relative to 1.0. A deliberately quiet effect would come out at full volume, and the relative levels of a set of sounds would be lost. It also has to find that maximum first, which means an extra pass over the data.

So I read floating-point files with sf_readf_float and convert the samples here. That function returns float data as stored and narrows doubles to float, which is far more precision than a 16-bit result needs. One float path therefore serves both subtypes, and storesFloatingPoint only has to recognise the two of them.

For the scale factor I take 32768 and not 32767. A 16-bit sample divided by 32768 is the usual way to make floating-point audio, so multiplying by the same number restores such a sample exactly. The cost is that a stored 1.0 lands on 32768, one past the top of the range, and has to be limited to 32767. That is a difference of one step at the very peak, and the limiting is needed anyway.

It is needed because floating-point files may legitimately hold peaks above full scale. A sample of 1.5 scales to 49152, which does not fit in int16_t and would typically wrap to a negative value, heard as a loud click. sampleFromFloat limits the scaled value to the range from -32768 to 32767 before it rounds, so 1.5 gives 32767 and infinities end at the matching limit. NaN needs its own test, since the nested std::min and std::max would turn it into 32767. It answers 0 instead.

One kind of file loses by this. If somebody stores floats already scaled to the 16-bit range, so that 20000.0 means 20000, the present rounding happens to serve them, and the new scaling drives them to the limits. I accept that, because 1.0 as full scale is the convention, and guessing the intended range from the signal would make a file's level depend on its content.

For the structure, I do not want a second copy of the decoding loop. The loop carries rules that must hold for both sample types: the running total is checked against maxFrames before anything is appended, a zero read is followed by sf_error, and an empty decode fails. I move it into a template, decodeToEnd, whose parameter is the type of the chunk. Two small overload pairs, readFrames and appendSamples, hold the only parts that differ.

The int16_t instance still calls sf_readf_short and still inserts the chunk unchanged, so encodings other than the two floating-point ones give the same samples as now. Compressed formats such as MP3 stay on this path too. They have subtypes of their own, and libsndfile scales their decoded output itself, so sending them through the float path would change their results for no gain.

The float instance appends by growing the vector by the chunk's sample count and converting into the new tail. That avoids a second 16-bit scratch buffer. The float chunk is 32768 samples for stereo, or 131072 bytes, which is small beside a decoded file. The reserve from the header's frame estimate still applies to both paths, because the result vector holds int16_t either way.

Since the frame counter now lives inside decodeToEnd, the byte count comes from samples.size() times sizeof(int16_t). Each accepted frame appends exactly one sample per channel, so this equals the former product of frames and bytesPerFrame, and the int32 bound from maxFrames still covers it. The comment beside the reserve speaks of the loop below, which would no longer be true, so it has to name decodeToEnd instead.

A test should write a float file and a double file in a container that reaches the converting reader, such as AIFF, holding 0, 0.5, -0.5, 1.0, -1.0 and 1.5. It should expect 0, 16384, -16384, 32767, -32768 and 32767, and a float file with a NaN sample should give 0 there. A 16-bit file beside them should come back sample for sample, which guards the integer path. A floating-point file named with the wav extension is a separate matter: it goes to the linear reader, whose contract covers only 8-bit and 16-bit PCM, and I leave that as it is.

@@ -2,13 +2,16 @@
  * Decodes a whole sound file into one heap buffer through libsndfile, and reports its byte size,
  * OpenAL format and sample rate. The dispatcher picks a reader by file extension. The linear
  * reader checks the header and copies the raw sample bytes as stored. The converting reader
- * decodes any readable format to 16-bit samples in chunks. Both open through openForReading and
+ * decodes any readable format to 16-bit samples in chunks, and scales floating-point files itself,
+ * with 1.0 as full scale. Both open through openForReading and
  * hold the handle in SndFilePtr, so the file is closed on every return, failed ones included.
  */
 #include "platform/KAAudioFileReader.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <strings.h>
@@ -18,6 +21,13 @@
 namespace platform {
 
 namespace {
+
+// Frames the converting reader asks for at a time.
+constexpr sf_count_t kChunkFrames = 16384;
+
+// What a floating-point sample of 1.0 stands for in 16 bits. 16-bit audio that was divided by this
+// number to make floats comes back exactly.
+constexpr float kFullScale = 32768.0f;
 
 // Closes the file on every path out of a reader.
 struct SndFileCloser {
@@ -63,6 +73,25 @@
     }
 }
 
+bool storesFloatingPoint(const SF_INFO& info)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Scales one floating-point sample to 16 bits. 0.5 gives 16384 and -1.0 gives -32768.
+int16_t sampleFromFloat(float value)
+{
+    // The limits below would turn NaN into a full-scale peak, so it becomes silence here.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // Floating-point files may hold peaks beyond 1.0. They stop at the 16-bit limits, as does 1.0
+    // itself, which would otherwise land on 32768.
+    const float limited = std::max(-32768.0f, std::min(32767.0f, value * kFullScale));
+    return static_cast<int16_t>(std::lrint(limited));
+}
+
 bool storesBigEndian(SNDFILE* file, const SF_INFO& info)
 {
     const int major = info.format & SF_FORMAT_TYPEMASK;
@@ -72,6 +101,56 @@
     }
     // Only little-endian hosts are targeted, so a swap means big-endian data.
     return sf_command(file, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE;
+}
+
+// The overloads below are all that differs between decoding to 16-bit samples and to floats.
+sf_count_t readFrames(SNDFILE* file, int16_t* chunk, sf_count_t frames)
+{
+    return sf_readf_short(file, chunk, frames);
+}
+
+sf_count_t readFrames(SNDFILE* file, float* chunk, sf_count_t frames)
+{
+    return sf_readf_float(file, chunk, frames);
+}
+
+void appendSamples(std::vector<int16_t>& samples, const int16_t* chunk, size_t count)
+{
+    samples.insert(samples.end(), chunk, chunk + count);
+}
+
+void appendSamples(std::vector<int16_t>& samples, const float* chunk, size_t count)
+{
+    const size_t start = samples.size();
+    samples.resize(start + count);
+    std::transform(chunk, chunk + count, samples.data() + start, sampleFromFloat);
+}
+
+// Reads the file to its end in chunks of Sample and appends the frames to samples as 16-bit.
+// Answers false on a decode error, on an empty decode, or past maxFrames.
+template <typename Sample>
+bool decodeToEnd(SNDFILE* file, int channels, size_t maxFrames, std::vector<int16_t>& samples)
+{
+    // Holds 16384 interleaved frames: 32768 samples for stereo, 16384 for mono.
+    std::vector<Sample> chunk(static_cast<size_t>(kChunkFrames) * channels);
+    size_t frames = 0;
+    for (;;) {
+        const sf_count_t got = readFrames(file, chunk.data(), kChunkFrames);
+        if (got <= 0) {
+            break;
+        }
+        frames += static_cast<size_t>(got);
+        // The running total is checked before the samples are appended, so a file that decodes
+        // past the limit fails before it grows the vector further.
+        if (frames > maxFrames) {
+            return false;
+        }
+        // got counts frames, so got times channels samples are taken from the chunk.
+        appendSamples(samples, chunk.data(), static_cast<size_t>(got) * channels);
+    }
+    // A zero read ends the loop both at end of file and on a decode error. sf_error tells the two
+    // apart, and an empty decode fails as well.
+    return sf_error(file) == SF_ERR_NO_ERROR && frames > 0;
 }
 
 } // namespace
@@ -145,35 +224,21 @@
     // and answer only what was decoded.
     std::vector<int16_t> samples;
     // The reserve is only a hint from the header's estimate. It is skipped when the estimate is
-    // missing or too large, and the loop below grows the vector as needed.
+    // missing or too large, and decodeToEnd grows the vector as needed.
     if (info.frames > 0 && static_cast<size_t>(info.frames) <= maxFrames) {
         samples.reserve(static_cast<size_t>(info.frames) * info.channels);
     }
-    constexpr sf_count_t kChunkFrames = 16384;
-    // Holds 16384 interleaved frames: 32768 samples for stereo, 16384 for mono.
-    std::vector<int16_t> chunk(static_cast<size_t>(kChunkFrames) * info.channels);
-    size_t frames = 0;
-    for (;;) {
-        const sf_count_t got = sf_readf_short(file.get(), chunk.data(), kChunkFrames);
-        if (got <= 0) {
-            break;
-        }
-        frames += static_cast<size_t>(got);
-        // The running total is checked before the samples are appended, so a file that decodes
-        // past the limit fails before it grows the vector further.
-        if (frames > maxFrames) {
-            return nullptr;
-        }
-        // got counts frames, so got times channels samples are copied from the chunk.
-        samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
-    }
-    // A zero read ends the loop both at end of file and on a decode error. sf_error tells the two
-    // apart, and an empty decode fails as well.
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR || frames == 0) {
-        return nullptr;
-    }
-    // With stereo, 1000 decoded frames give 1000 × 4 = 4000 bytes.
-    const size_t byteCount = frames * bytesPerFrame;
+    // By default sf_readf_short rounds floating-point samples without scaling them, which leaves
+    // only -1, 0 and 1 of a normal signal. Such files are read as floats and scaled here.
+    const bool decoded =
+        storesFloatingPoint(info)
+            ? decodeToEnd<float>(file.get(), info.channels, maxFrames, samples)
+            : decodeToEnd<int16_t>(file.get(), info.channels, maxFrames, samples);
+    if (!decoded) {
+        return nullptr;
+    }
+    // With stereo, 1000 decoded frames are 2000 samples and give 2000 × 2 = 4000 bytes.
+    const size_t byteCount = samples.size() * sizeof(int16_t);
     std::unique_ptr<uint8_t[]> out(new uint8_t[byteCount]());
     std::memcpy(out.get(), samples.data(), byteCount);
     size = static_cast<int32_t>(byteCount);
